Muting a page and watching its accessibility both stop at shadow trees. Media inside a web component keeps its sound after the browser mutes the page, and scrolls, value changes, focus moves and content changes inside a component can go unreported, so the browser's view of the page becomes stale. Muting, unmuting and the accessibility reports should also cover shadow trees that scripts attach, open or closed, and open ones that arrive in the HTML as the page loads. Reports should still come at most once a painted frame, and attaching a shadow tree should give page scripts the same result as now.

Muting today has two halves. `__setMuted` stores the flag and runs `document.querySelectorAll('audio, video')`, setting `muted` on what it finds. A capturing `play` listener on the document then mutes whatever starts later. Both halves work from the document, and both stop at a shadow root. A selector does not match elements inside a shadow tree, and a `play` event is not composed, so it never travels out of the tree it was fired in.

The accessibility side has the same limit. `changes.observe(document, ...)` uses `subtree: true`, but that subtree does not include shadow trees. The window listener for `scroll` misses an element that scrolls inside a component, because that event is not composed either. The same holds for `change`. `input` does cross the boundary, while `focusin` and `focusout` do not when focus moves between two elements of the same shadow tree.

Take a player component with a closed shadow root that holds one playing `<video>`. Under the present lines, `__setMuted(true)` sets `muted` to true, the selector returns no element, and the video's `muted` property stays false. If the user pauses and restarts it, the `play` event ends at the shadow root and the document listener does not run. Under the new lines the root is already known, so the same call sets the video's `muted` to true, and a second video started later in that root is caught by the root's own listener.

For the second example, take a watched page whose list scrolls inside a component. Ten scrolls before a painted frame give no `scroll` report today. With a listener on the shadow root they give one, because that listener is the same `reportScroll` function the window uses, and its pending flag is therefore shared. An `input` event that passes both the root and the window reaches `reportChange` twice and still leads to one `axchange` report.

The first question is how to learn about shadow roots at all. Attaching one is not a DOM mutation, so the existing observer cannot announce it, and a closed root cannot be reached through `element.shadowRoot`. The framework script runs before the page's own scripts, so wrapping `Element.prototype.attachShadow` is the dependable place: it sees open and closed roots alike, including those of components that are not in the document yet.

The alternative that the present code suggests is to walk the document for `shadowRoot` on every call and do nothing else. That would miss closed roots, components that are detached at the time, and every component created between two calls. I keep a walk only for what the wrapper cannot see, namely open roots that the HTML parser creates. `findParsedRoots` runs when muting or watching is turned on, and at `DOMContentLoaded` if either is already on by then. A page that is neither muted nor watched never pays for it.

The walk checks `instanceof ShadowRoot` rather than mere truth. A form exposes its named controls as properties, so a control named `shadowRoot` would otherwise be taken for a root, and since such a control can be an ancestor of the form, the recursion might not end. With the check, the recursion only goes down into real shadow trees.

The wrapper has to be unobtrusive, since every page gets it. It passes its arguments to the native function, returns the same root and lets the native exceptions through, because registration happens only after the native call succeeds. Writing it as a method keeps the name `attachShadow` and a length of 1, and leaves it unusable as a constructor. Plain assignment keeps the property's existing attributes.

Lifetime matters too. A plain `Set` of roots would keep every component that the page has discarded alive for as long as the script context exists. I therefore store `WeakRef` objects and let a `FinalizationRegistry` remove each entry once its root is collected. A `WeakSet` of known roots prevents double registration, which can happen when the walk meets a root that a script attached, or when a script calls `attachShadow` on a host whose root the parser made.

A root can appear while muting or watching is already on, so registering it must apply the current state. `watchShadowRoot` adds the `play` listener, mutes media already present if `muted` is set, adds the accessibility listeners, and starts observing if watching is on. It then calls `reportChange`, because a new shadow root can hide its host's light children without any mutation. When nobody watches, that call posts nothing, just as the installed listeners post nothing today. A component built off the document can cause an extra `axchange`, but still no more than one a painted frame.

Turning watching off still goes through `changes.disconnect()`, which releases the document and all roots together. Turning it on disconnects first, finds the parsed roots and then observes every known root. Some roots are observed twice in that sequence, but observing the same node again with the same observer only replaces its options, so no record is duplicated.

Unmuting needs a decision. In the document, `__setMuted(false)` clears `muted` on every media element, including one the page muted itself. I give shadow trees the same behaviour, because different rules on either side of a shadow boundary would be harder to explain than one simple rule. Remembering the page's own choice is a separate question, and it would have to be answered for the document as well.

Nothing changes for the C++ callers. They evaluate `SetMutedExpression` and `WatchAccessibilityExpression` in every document, and also in a single frame, and the expression texts stay as they are. Each frame still needs its own call, because the known roots belong to one script context. The comments above the script and above both functions describe only the document, so they have to mention shadow roots now.

A browser test should pin down the boundary cases. With a closed root, it should check that `muted` becomes true for a playing video, for one started afterwards and for one in a component created after muting, and that unmuting reaches them all. An open root declared in the HTML should be muted when the flag is set before loading ends. For accessibility, a scroll, a text change and a focus move inside one component should each lead to a report, and several scrolls before one painted frame should lead to exactly one. A last check should confirm that a second `attachShadow` on the same host still throws.

@@ -14,9 +14,10 @@
 // The early return keeps a second run from adding listeners twice. encode writes a value as a
 // [tag, value] pair: 5 becomes ["i",5], 2147483648 is past the 32-bit range and becomes
 // ["d",2147483648], and NaN becomes ["d","NaN"] because JSON has no NaN; decode turns that text
-// back with Number. Muting changes the media elements present now, and the play listener catches
-// those that start later; it captures because play events do not bubble. Each accessibility report
-// has its own pending flag, so ten scrolls before a painted frame post one event.
+// back with Number. Muting changes the media elements present now, and the play listeners, one on
+// the document and one on each known shadow root, catch those that start later; they capture
+// because play events do not bubble. Each accessibility report has its own pending flag, shared by
+// the window and the shadow roots, so ten scrolls before a painted frame post one event.
 constexpr char kScript[] = R"JS((function() {
   'use strict';
   if (window.__cefRenderer) return;
@@ -59,7 +60,57 @@
     }
   }
 
+  // Selectors and MutationObserver stop at a shadow root, and so do play, scroll and change
+  // events, so muting and the accessibility reports visit each known shadow root as well as the
+  // document. The roots are held weakly: a component the page drops can still be collected.
+  const shadowRoots = new Set();
+  const knownRoots = new WeakSet();
+  const collectedRoots = new FinalizationRegistry((ref) => shadowRoots.delete(ref));
+
+  function addShadowRoot(root) {
+    if (knownRoots.has(root)) return;
+    knownRoots.add(root);
+    const ref = new WeakRef(root);
+    shadowRoots.add(ref);
+    collectedRoots.register(root, ref);
+    watchShadowRoot(root);
+  }
+
+  // Finds the open roots that came with the HTML, which attachShadow never sees. The type is
+  // checked because a form returns its control of that name as form.shadowRoot.
+  function findParsedRoots(root) {
+    for (const element of root.querySelectorAll('*')) {
+      const shadowRoot = element.shadowRoot;
+      if (!(shadowRoot instanceof ShadowRoot)) continue;
+      addShadowRoot(shadowRoot);
+      findParsedRoots(shadowRoot);
+    }
+  }
+
+  function forEachRoot(visit) {
+    visit(document);
+    for (const ref of shadowRoots) {
+      const root = ref.deref();
+      if (root) visit(root);
+    }
+  }
+
+  // Sees the roots that scripts attach, open or closed. Written as a method so that its name and
+  // length match the native function's.
+  const nativeAttachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = {attachShadow(init) {
+    const root = nativeAttachShadow.apply(this, arguments);
+    addShadowRoot(root);
+    return root;
+  }}.attachShadow;
+
   let muted = false;
+  const setMediaMuted = (root, value) => {
+    root.querySelectorAll('audio, video').forEach((media) => { media.muted = value; });
+  };
+  const muteStarted = (event) => {
+    if (muted && event.target && 'muted' in event.target) event.target.muted = true;
+  };
   const renderer = {
     send(name, args) {
       post({n: String(name), a: Array.from(args || [], encode)});
@@ -78,7 +129,8 @@
   }});
   Object.defineProperty(renderer, '__setMuted', {value(value) {
     muted = value;
-    document.querySelectorAll('audio, video').forEach((media) => { media.muted = value; });
+    if (value) findParsedRoots(document);
+    forEachRoot((root) => setMediaMuted(root, value));
   }});
   Object.defineProperty(window, '__cefRenderer', {value: renderer});
 
@@ -100,21 +152,36 @@
   const reportScroll = reportOncePerFrame('scroll');
   const reportChange = reportOncePerFrame('axchange');
   const changes = new MutationObserver(reportChange);
-  addEventListener('scroll', reportScroll, {capture: true, passive: true});
-  for (const type of ['input', 'change', 'focusin', 'focusout'])
-    addEventListener(type, reportChange, {capture: true, passive: true});
+  const observed = {subtree: true, childList: true, characterData: true, attributes: true};
+  const listenForAccessibility = (target) => {
+    target.addEventListener('scroll', reportScroll, {capture: true, passive: true});
+    for (const type of ['input', 'change', 'focusin', 'focusout'])
+      target.addEventListener(type, reportChange, {capture: true, passive: true});
+  };
+  listenForAccessibility(window);
   Object.defineProperty(renderer, '__watchAccessibility', {value(value) {
     watchingAccessibility = value;
     changes.disconnect();
     if (value) {
-      changes.observe(document, {subtree: true, childList: true, characterData: true,
-                                 attributes: true});
+      findParsedRoots(document);
+      forEachRoot((root) => changes.observe(root, observed));
       reportChange();
     }
   }});
 
-  document.addEventListener('play', (event) => {
-    if (muted && event.target && 'muted' in event.target) event.target.muted = true;
+  document.addEventListener('play', muteStarted, true);
+
+  // Brings a newly known root to the current state. The change is reported here because a new
+  // root can hide its host's children without any mutation.
+  function watchShadowRoot(root) {
+    root.addEventListener('play', muteStarted, true);
+    if (muted) setMediaMuted(root, true);
+    listenForAccessibility(root);
+    if (watchingAccessibility) changes.observe(root, observed);
+    reportChange();
+  }
+  addEventListener('DOMContentLoaded', () => {
+    if (muted || watchingAccessibility) findParsedRoots(document);
   }, true);
 
   // The main frame's title, icons and full screen, watched per document: a popup's first
@@ -169,16 +236,17 @@
   return "window.__cefRenderer && window.__cefRenderer.__watchDocument()";
 }
 
-// With true, the script observes the document afresh and asks for one change report, so the
-// browser hears from the page without waiting for it to change. With false, the observer is
-// disconnected, while the scroll and input listeners stay in place but post nothing.
+// With true, the script observes the document and its known shadow roots afresh and asks for one
+// change report, so the browser hears from the page without waiting for it to change. With false,
+// the observer is disconnected from them all, while the scroll and input listeners stay in place
+// but post nothing.
 std::string WatchAccessibilityExpression(bool watch) {
   return std::string("window.__cefRenderer && window.__cefRenderer.__watchAccessibility(") +
          (watch ? "true" : "false") + ")";
 }
 
-// The expression reaches the media of the one document it is evaluated in, so each frame needs its
-// own call.
+// The expression reaches the media of the one document it is evaluated in, including the shadow
+// trees the script knows there, so each frame needs its own call.
 std::string SetMutedExpression(bool muted) {
   return std::string("window.__cefRenderer && window.__cefRenderer.__setMuted(") +
          (muted ? "true" : "false") + ")";
